When payments less the change voucher come to zero, the net value falls back to the last payment's amount. That amount is 12 digits with two implied decimals and no separator. The Paraíba Legal line then prints only its first two digits, normally "00", instead of the amount. The consumer ends up with a message that states the wrong value. The line should carry that amount as bare digits with the decimals last and no padding zeros, in the same form as a value written with a separator. Values that already have the separator must print as they do now.

The value in the Paraíba Legal line starts in NetValueText, and that function can return two different kinds of text. Normally it returns the difference between payments and voucher formatted with the mask ".00", such as "57,30". When that difference formats as the separator followed by "00", it returns lastPaymentAmount as it was received. By contract that is a 12-digit text with two implied decimals, so it contains no separator at all.

ParaibaLegalText only handles the first kind. It looks up the decimal separator with mdx::Pos, takes the characters before it and appends the two characters after it. It never asks whether the separator was found. The closing footer passes the result of NetValueText straight into it as netValue, so the 12-digit text does reach this code whenever the voucher equals the payments.

Take payments of 5, a voucher of 5 and a last payment of "000000000500". NetValueText formats the difference as ",00", sees that this equals zero, and returns "000000000500". In ParaibaLegalText, Pos gives 0, so the first Copy asks for -1 characters, which presumably gives an empty text, and the second Copy takes two characters from position 1. The value becomes "00", although the amount is 5.00. Any amount below 100,000,000.00 has at least two leading zeros in 12 digits, so "00" is what practically every such sale prints.

I want the same sale to print "500". A separated value such as "5,00" already becomes "500", so an implied-decimals text for the same money should produce the same digits. Copying all 12 digits into the line would preserve the amount, but the line would then have two notations depending on whether the voucher happened to match the payments. Dropping the padding zeros keeps one notation.

The obvious alternative is to make NetValueText return the fallback already formatted with a separator. I reject that because its contract promises the 12-digit text in this case, and the existing unit test expects "000000000500" back from it. The wrong assumption is in the consumer of the text, so the conversion belongs in ParaibaLegalText. NetValueText then keeps its results, and its comment can say which form the fallback has.

I also considered parsing the amount to a double and formatting it again. GetValue reads digits with two implied decimals, so it could cope with the fallback. However, it raises an error when the text is not a number, and today an empty netValue simply gives an empty value. A detour through floating point also gains nothing when both inputs are already decimal digits. Plain string handling fits this file, which describes its functions as string work over their arguments.

The two forms can be told apart by their characters. A text made only of digits, with at least two of them, has implied decimals. Everything else goes through the present separator logic, which I move into a helper with the same two Copy calls. An empty text and a single digit therefore still give what they give now, and so does a negative difference with its sign and separator. The minimum of two digits also guarantees that subtracting the two decimals from the length cannot wrap around.

Removing the padding needs care with small amounts. "000000000005" must give "05" and not "5", because ",05" gives "05" today and the last two digits are always the decimals. So I cut at the first non-zero digit, but never later than the start of the two decimals. For "000000000000" there is no non-zero digit, find_first_not_of returns npos, and std::min chooses the start of the decimals, which leaves "00". That call is the only reason for including the algorithm header.

For the ordinary case, a net value of "57,30" with "," as the separator contains a character that is not a digit. It goes to the separator branch, where Pos gives 3, and the result is "57" plus "30", that is "5730", exactly as before. A value of ",50" still gives "50". With "." as the configured separator, "7.50" gives "750", because the separator still comes from FormatSettings() each time a text is read.

NetValueText and the digit conversion both need that separator as a text, so one small helper supplies it to both. The comparison with zero stays the same. The rest of the message is untouched: the store's CNPJ still goes through FormataCNPJ and is cut to 14 characters, the date keeps "ddmmyyyy", and the consumer's tax id is still cut to 11. No signature changes, so callers need nothing new.

A test should call ParaibaLegalText with "000000000500" and expect "500" between the date and the tax id. It should also cover "000000000005" giving "05" and an all-zero text giving "00", since those two pin the limit on removing zeros. Passing the result of NetValueText(5, 5, "000000000500") directly would tie the two functions together. The existing "57,30" case already guards the separated form. One thing still to check is whether any test of the complete closing expects "00" for a fully vouchered sale, because that expectation would describe the fault.

@@ -1,10 +1,13 @@
 /*
  * Composes footer texts from the closing's values: the table line, the free text cut into four
  * lines of up to 40, the TEF receipt split at line feeds, the tax line and the Paraíba Legal line
- * with the net value. Each function is string work over its arguments and the format settings'
+ * with the net value in bare digits, whether that value has a separator or implied decimals.
+ * Each function is string work over its arguments and the format settings'
  * decimal separator, with no printer involved.
  */
 #include "coupon/footer_texts.h"
+
+#include <algorithm>
 
 #include "mdx00200/format_settings.h"
 #include "mdx00200/mdx00200.h"
@@ -18,10 +21,45 @@
 namespace {
 
 constexpr int kLineWidth = 40;
+// The decimals of an amount text, written after the separator or implied in its last digits.
+constexpr size_t kAmountDecimals = 2;
 
 // Removes the first `count` characters (all of them when fewer).
 void DropFront(AnsiString& text, int count) {
   text.erase(0, count < 0 ? 0 : static_cast<size_t>(count));
+}
+
+// The decimal separator of the format settings as a text.
+AnsiString DecimalSeparatorText() {
+  return AnsiString(1, mdx::FormatSettings().DecimalSeparator);
+}
+
+// Whether the amount is all digits, so that its last two are the decimals ("000000003000" is
+// thirty). A text too short to hold two decimals does not count.
+bool HasImpliedDecimals(const AnsiString& amount) {
+  return amount.size() >= kAmountDecimals &&
+         amount.find_first_not_of("0123456789") == AnsiString::npos;
+}
+
+// The digits of an amount with implied decimals, without the zeros that pad it on the left. The
+// two decimals always stay: "000000003000" gives "3000" and "000000000005" gives "05".
+AnsiString UnpaddedDigits(const AnsiString& amount) {
+  const size_t decimals = amount.size() - kAmountDecimals;
+  // With zeros only, find_first_not_of gives npos and just the decimals remain.
+  return amount.substr(std::min(amount.find_first_not_of('0'), decimals));
+}
+
+// The digits of an amount written with the separator: those before it and the two after. With ","
+// as the separator, "12,50" becomes "12" + "50", that is "1250".
+AnsiString SeparatedDigits(const AnsiString& amount) {
+  const int separator = mdx::Pos(DecimalSeparatorText(), amount);
+  return mdx::Copy(amount, 1, separator - 1) +
+         mdx::Copy(amount, separator + 1, static_cast<int>(kAmountDecimals));
+}
+
+// An amount in either form as bare digits, the decimals last.
+AnsiString AmountDigits(const AnsiString& amount) {
+  return HasImpliedDecimals(amount) ? UnpaddedDigits(amount) : SeparatedDigits(amount);
 }
 
 }  // namespace
@@ -80,18 +118,17 @@
 
 AnsiString NetValueText(double payments, double voucher, const AnsiString& lastPaymentAmount) {
   const AnsiString text = mdx::FormatFloat(".00", payments - voucher);
-  const AnsiString zero = AnsiString(1, mdx::FormatSettings().DecimalSeparator) + "00";
+  const AnsiString zero = DecimalSeparatorText() + "00";
   // When payments minus the voucher formats as zero (the separator followed by "00"), the last
-  // payment's amount text is used instead.
+  // payment's amount text is used instead. That text has implied decimals and no separator;
+  // AmountDigits reads both forms.
   return text == zero ? lastPaymentAmount : text;
 }
 
 AnsiString ParaibaLegalText(const AnsiString& storeCnpj, mdx::TDateTime today,
                             const AnsiString& netValue, const AnsiString& consumerTaxId) {
-  // The value without its separator: the digits before it and the two after.
-  const int separator = mdx::Pos(AnsiString(1, mdx::FormatSettings().DecimalSeparator), netValue);
-  // With "," as the separator, "12,50" becomes "12" + "50", that is "1250".
-  const AnsiString value = mdx::Copy(netValue, 1, separator - 1) + mdx::Copy(netValue, separator + 1, 2);
+  // The net value may be the last payment's amount, which has no separator (see NetValueText).
+  const AnsiString value = AmountDigits(netValue);
   return "PARAIBA LEGAL - RECEITA CIDADA\n\rTORPEDO PREMIADO: " +
          mdx::Copy(FormataCNPJ(storeCnpj), 1, 14) + " " + mdx::FormatDateTime("ddmmyyyy", today) +
          " " + value + " " + mdx::Copy(consumerTaxId, 1, 11);
